The random bill test claims that a refused step changed nothing, but it compares only a few counts, sums and maxima per table before and after the step. A refused step that moves amounts between two rows, or rewrites a column outside those totals, passes as clean, and for FAB1 only the row count matters. The check should notice any changed, missing or extra row in the four bill tables, including a NULL that became an empty text. When it fails, it should show the rows concerned, so that a half-undone refusal can be diagnosed.

The property at stake is that a refused step wrote nothing. runSequence takes `before` from fingerprint(), runs the step, and on a refusal compares a second fingerprint() with the first. The strength of that assertion is therefore exactly the strength of fingerprint().

At present fingerprint() is a line of aggregates: a count with two sums and a maximum for FAH1, a count with four sums and a maximum for FAA1, a count with one sum and one maximum for FAF1, and a bare count for FAB1. Its comment says that it holds what every table holds and that unchanged means nothing was written. The inner comment already concedes that a write leaving all these values alone would pass.

There are two ways through the gap. The first is a column that no aggregate mentions: an UPDATE of an existing FAB1 row is invisible whatever it writes, because only the row count is read there. The second is a column that is mentioned, but whose changes cancel out across rows. A procedure that touches several rows and fails to undo its work can do either.

Take two FAA1 rows with FAA09 at 100 and 300, and FAA17 at 100 in both. Suppose a refused step leaves them with FAA09 at 90 and 310, and FAA17 at 90 and 110. The sum of FAA09 is 400 both times and the sum of FAA17 is 200 both times. If the other aggregated columns are untouched, the two fingerprints are the same text and ASSERT_EQ passes. With a row-by-row comparison, both old rows are reported as gone and both new rows as added, so the assertion fails with four lines.

The ledger check that follows does not close this gap. checkBillLedger asks whether the numbers balance, not whether they are the numbers from before the step. A refusal that leaves a different but consistent state behind can balance perfectly well. Only a comparison with the earlier contents can tell the difference, so the mending belongs in the fingerprint.

I could add more aggregates, such as sums of further columns or a sum of products with the key. That only narrows the gap, and someone has to extend the list whenever a migration adds a column. Reading whole rows with SELECT * has neither drawback: a new column is covered as soon as it exists. So rowsOf turns each row of a table into one text, and fingerprint() gathers those texts for FAH1, FAA1, FAF1 and FAB1.

Each text starts with the table name and names each column beside its value. That keeps rows of different tables apart in a single list, and it makes a failure readable without counting columns. NULL needs care, because QVariant::toString() gives an empty string for it. I write a NULL column as the word NULL without quotes and every other value inside quotes, so a column that goes from NULL to an empty text counts as a change.

Row order must not matter. PostgreSQL promises no order without ORDER BY, and an updated row can well come back in a different position. I could order by a key, but then each table needs its key column spelled out in the query. It is simpler for changesBetween to sort both lists itself and compare them as sorted ranges. A row that was rewritten with its own values then counts as unchanged, which is right for a check of contents.

For the comparison I use std::set_difference in both directions. On sorted ranges it respects multiplicity, so if two identical rows become one, exactly one is reported as gone. A QSet would lose that. Rows that went away get a minus sign and rows that appeared get a plus sign, so a modified row shows up as one of each.

The assertion in runSequence has to change with it. ASSERT_EQ on two complete lists would print only the first 32 rows of each, and after a few hundred steps the one that differs could easily be missing from them. I assert instead that the list of changes is empty and stream that list after the step's context. The check for the text of a failed SQL statement stays directly below it.

The cost is higher than before, since every step that runs now reads four tables in full, and a refused step reads them a second time. The tables hold only what at most 1200 random steps leave in them, and the ledger check also goes through the ranges and stock records after every step. I expect this to be acceptable. Sorting happens only on a refusal, because that is the only place where changesBetween is called in the sequence.

There is one risk in tightening the check: a refusal that today leaves a harmless trace in a column outside the totals would now fail. The assertion exists to forbid exactly that. The refusing procedures probably roll their work back as a whole, because Connection undoes open levels on rollback, so I expect the sequence to keep passing.

The comparison deserves tests of its own, because in a healthy program the sequence never exercises its failing side. I do not want to damage the real bill tables for this, since their triggers or constraints may refuse a direct UPDATE. A scratch table does the job. With amounts 10 and 20, setting Amount to 30 - Amount swaps them: count, sum 30 and maximum 20 all stay, yet four changes must be reported. Swapping them again must report none.

Three smaller cases complete the picture. A NULL turned into an empty text gives two lines, one gone and one added. Rewriting the first row with its own Id gives none, which pins down the independence from row order on PostgreSQL. Losing one of two equal rows gives a single line. All of these follow from the helpers and plain SQL alone, so they say nothing new about the procedures and hold on both backends.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <QMap>
 #include <QSqlRecord>
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -57,6 +59,42 @@
     qint64 first = 0;
     qint64 last = 0;
 };
+
+// Every row of a table, one text per row. The text names the table and each column, and a NULL
+// reads differently from an empty text. The rows come in whatever order the backend gives them.
+QStringList rowsOf(const qvdb::Connection& connection, const QString& table)
+{
+    QStringList rows;
+    QSqlQuery q = qvdb::runBound(connection, QStringLiteral("SELECT * FROM %1").arg(table), {});
+    const QSqlRecord columns = q.record();
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < columns.count(); ++i) {
+            const QString value = q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.value(i).toString());
+            cells << QStringLiteral("%1=%2").arg(columns.fieldName(i), value);
+        }
+        rows << QStringLiteral("%1 %2").arg(table, cells.join(u'|'));
+    }
+    return rows;
+}
+
+// The rows that went away ("- ") and the rows that are new ("+ "); a changed row gives one of each.
+// The order of the rows does not matter, the number of equal rows does.
+QStringList changesBetween(QStringList before, QStringList after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    QStringList gone;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(), std::back_inserter(gone));
+    QStringList added;
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(added));
+    QStringList changes;
+    for (const QString& row : gone)
+        changes << QStringLiteral("- %1").arg(row);
+    for (const QString& row : added)
+        changes << QStringLiteral("+ %1").arg(row);
+    return changes;
+}
 
 // Prepares one backend with three cashiers, a keeper and a host, then drives random sequences and
 // checks the ledger after each step.
@@ -112,23 +150,14 @@
         return rows;
     }
 
-    // What every table holds, in one text: unchanged means nothing was written.
-    QString fingerprint()
-    {
-        QStringList parts;
-        // Counts, sums and maxima for each table. A write that left all of them unchanged would
-        // pass as no write.
-        for (const char* sql : {"SELECT COUNT(*), SUM(FAH14), SUM(FAH11), MAX(FAH06) FROM FAH1",
-                                "SELECT COUNT(*), SUM(FAA17), SUM(FAA09), MAX(FAA15), SUM(BCE01), SUM(FAA16) FROM FAA1",
-                                "SELECT COUNT(*), SUM(FAF07), MAX(FAF06) FROM FAF1", "SELECT COUNT(*) FROM FAB1"}) {
-            QSqlQuery q = qvdb::runBound(db(), QString::fromLatin1(sql), {});
-            // An aggregate query without GROUP BY yields exactly one row, so the result of next()
-            // is not checked.
-            q.next();
-            for (int i = 0; i < q.record().count(); ++i)
-                parts << q.value(i).toString();
-        }
-        return parts.join(u'|');
+    // What the four bill tables hold, row by row and with every column. Compare two of these with
+    // changesBetween, since the order of the rows is not fixed.
+    QStringList fingerprint()
+    {
+        QStringList rows;
+        for (const char* table : {"FAH1", "FAA1", "FAF1", "FAB1"})
+            rows << rowsOf(db(), QString::fromLatin1(table));
+        return rows;
     }
 
     // Runs one random step; its description.
@@ -281,7 +310,7 @@
         QMap<Step, int> done;
         for (int i = 0; i < steps; ++i) {
             const Step kind = weights.at(choose(random)).first;
-            const QString before = fingerprint();
+            const QStringList before = fingerprint();
             QString refusal;
             const QString what = step(kind, refusal);
             // An empty description means the step had nothing to act on; it is neither counted nor
@@ -296,7 +325,8 @@
             } else {
                 // ASSERT_* returns from runSequence, so the first failing step ends this seed's
                 // sequence.
-                ASSERT_EQ(fingerprint(), before) << context.toStdString();
+                const QStringList changes = changesBetween(before, fingerprint());
+                ASSERT_TRUE(changes.isEmpty()) << context.toStdString() << '\n' << changes.join(u'\n').toStdString();
                 ASSERT_FALSE(refusal.contains(QStringLiteral("SQL语句执行失败"))) << context.toStdString();
             }
             const qvdb::LedgerReport ledger = qvdb::checkBillLedger(db());
@@ -326,6 +356,47 @@
         runSequence(seed, steps);
 }
 
+// The comparison behind "a refused step changed nothing", on a scratch table so that the rules of
+// the bill tables stay out of it: amounts that trade places keep count, sum and maximum.
+TEST_P(BillLedgerRandomTest, RowsThatTradeTheirAmountsAreAChange)
+{
+    const QString table = QStringLiteral("RowsProbe");
+    const QString trade = QStringLiteral("UPDATE RowsProbe SET Amount = 30 - Amount");
+    exec(QStringLiteral("CREATE TABLE RowsProbe (Id INTEGER, Amount INTEGER)"));
+    exec(QStringLiteral("INSERT INTO RowsProbe VALUES (1, 10), (2, 20)"));
+    const QStringList before = rowsOf(db(), table);
+    ASSERT_EQ(before.size(), 2);
+
+    exec(trade);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(Amount) FROM RowsProbe")).toInt(), 30);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(Amount) FROM RowsProbe")).toInt(), 20);
+    EXPECT_EQ(changesBetween(before, rowsOf(db(), table)).size(), 4);
+
+    exec(trade);
+    EXPECT_TRUE(changesBetween(before, rowsOf(db(), table)).isEmpty());
+}
+
+TEST_P(BillLedgerRandomTest, OnlyDifferentContentsAreAChange)
+{
+    const QString table = QStringLiteral("RowsProbe");
+    exec(QStringLiteral("CREATE TABLE RowsProbe (Id INTEGER, Note VARCHAR(20))"));
+    exec(QStringLiteral("INSERT INTO RowsProbe VALUES (1, NULL), (2, NULL)"));
+    const QStringList before = rowsOf(db(), table);
+
+    // Written again with its own value, the first row may come back in another place.
+    exec(QStringLiteral("UPDATE RowsProbe SET Id = Id WHERE Id = 1"));
+    EXPECT_TRUE(changesBetween(before, rowsOf(db(), table)).isEmpty());
+
+    exec(QStringLiteral("UPDATE RowsProbe SET Note = '' WHERE Id = 1"));
+    EXPECT_EQ(changesBetween(before, rowsOf(db(), table)).size(), 2);
+
+    // One of two equal rows gone is one change.
+    const QString row = before.first();
+    const QStringList twice = {row, row};
+    const QStringList once = {row};
+    EXPECT_EQ(changesBetween(twice, once).size(), 1);
+}
+
 // Runs the fixture's tests once for each backend.
 QVDB_INSTANTIATE_BACKENDS(BillLedgerRandomTest);
 
